The benchmark's peak memory figure for vorrun is inflated by the benchmark's own memory use. The benchmark builds the text database itself, and Linux carries that high-water mark into the peak it reports for the vorrun processes started afterwards. The peak MB and B/char columns should reflect vorrun rather than the cost of building the text, including when a small size follows a large one.

The peak comes from wait4, and the header comment treats that as the kernel's account of the vorrun child alone. On Linux this is not quite true. ru_maxrss survives exec, and at exec the kernel folds in the high-water mark of the memory the process had until then. A child started with posix_spawn normally shares its parent's memory up to exec, so it starts with the benchmark's own peak as a floor. That peak is large, because main calls makeDatabase directly in the benchmark process before any case runs.

Take the arguments 60 6. For the first size, length is 60,000,000 characters. The text is probably held as a QString, which at two bytes a character is about 120 MB before any copy made while binding or storing it. Freeing it afterwards does not lower the high-water mark. When the 6 MB cases run, no vorrun can report less than those 120 MB, which over 6,000,000 characters is at least 20 bytes a character, however little vorrun really uses. With 60 alone the floor is still about 2 bytes a character, which can hide an improvement between two builds.

The remedy is to keep the benchmark process small. I run makeDatabase in a forked process and have the parent wait for it, so the large allocations belong to a process that no vorrun descends from. The floor is then only the small benchmark process itself, which is probably below vorrun's own start-up. Subtracting the parent's peak from the figure would be wrong, because the kernel takes a maximum and not a sum. Reading the child's own high-water mark from /proc is awkward too, since its memory is already gone once it has exited. Freeing the text earlier does not help, for the reason above.

The forked process has to leave through _exit. A normal exit would flush its copy of the buffered table header a second time, and returning through main would remove the temporary directory that the parent still needs. The SQLite connection is opened and dropped inside makeDatabase, so no connection crosses the fork. A failed fork, a failed wait, a crash or a false result from makeDatabase all come back as false, so main still prints "cannot build" and returns 1. The call needs unistd.h, and the header comment should say why the database is built elsewhere.

The benchmark itself offers a direct check, because --vorrun accepts any program. With /bin/true given there and the sizes 60 6, the present code should show a peak of well over 100 MB for a program that does nothing. Afterwards both sizes should show roughly the same small peak, independent of the text. It is also worth checking that 6 alone and 60 6 give similar peaks for the 6 MB rows with the real vorrun. I would leave that as a manual check, since exact memory figures vary between machines.

@@ -9,6 +9,7 @@
 //
 // Shape (l) is the one-line field, (w) the wrapped one. Each case runs in a vorrun
 // process of its own; its peak comes from wait4, the kernel's account of that child.
+// The database is built in a further process, or this one's size would count in that peak.
 // --vorrun runs another build's vorrun (this tree's by default), to compare two builds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -54,6 +56,25 @@
     }
     QSqlDatabase::removeDatabase(conn);
     return ok;
+}
+
+// Runs makeDatabase in a forked process, which may grow to several times the text.
+// Linux counts the memory a process had before exec into its ru_maxrss, and a spawned
+// child shares this process's memory until then: were the text built here, no vorrun
+// started later could report a peak below the one this process had reached.
+bool makeDatabaseApart(const QString& path, qsizetype length)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        // Not exit(): the buffered output and the temporary directory are the parent's.
+        _exit(makeDatabase(path, length) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QString report(char shape, const QString& db)
@@ -146,7 +167,7 @@
     for (double mb : sizes) {
         const auto length = qsizetype(mb * 1e6);
         const QString db = dir.filePath(QStringLiteral("text.sqlite"));
-        if (!makeDatabase(db, length)) {
+        if (!makeDatabaseApart(db, length)) {
             std::fputs(qPrintable(QString::asprintf("cannot build %s\n", qPrintable(db))), stderr);
             return 1;
         }
